The main window and the about box are each described in several places. Both entries spell out their build and destroy steps by hand, the about box repeats its construction for deferred use, and readying, building and destroying windows name the two again individually. A further shell window would need matching changes in every one of those places, and a missed one would go unnoticed by the compiler. Describe each shell window once, and let start-up, readying, building and destruction follow from that description. Order, error handling and which windows get built must stay as they are.

I start with what an entry costs today. `kMainWindow` and `kAboutBox` are `WindowEntry` aggregates whose function members are written as lambdas. Each `build` lambda asks whether the window is there already and otherwise calls `buildShellWindow` with the class, the registry and the place the window goes to. The about box makes that same call a second time inside its `defer` lambda. The class and the registry member are therefore repeated several times within one entry.

The second half of the cost is outside the entries. The vector of the start-up order is initialised with both names, `readyWindows` calls `kAboutBox.defer`, `buildEveryWindow` calls `kAboutBox.build`, and `destroyWindows` calls `destroy` on the about box and then on the main window. Nothing ties these places together. If someone adds a third shell window and forgets `destroyWindows`, the code compiles and that window is simply never deleted there.

The only real difference between the two windows is where they are kept. `Forms::MainForm` is a plain pointer, while `Forms::AboutBox` is a `WindowSlot` that may hold a builder. That is why one entry reads the pointer directly and the other calls `built()`, and why one is emptied with `std::exchange` and the other with `release()`. I put that difference into two pairs of small overloads, `builtWindow` and `takeWindow`, so that the rest no longer has to care which kind of place it deals with.

The distinction matters for correctness and not only for tidiness. Reading a `WindowSlot` through its conversion operator builds the window when a builder is set, so a generic "is it there" test written as a plain conversion would construct the about box as a side effect. `builtWindow` calls `built()` on a slot, which only looks. Overload resolution is safe here: a slot cannot be deduced as `Window*`, and a raw pointer cannot be deduced as a `WindowSlot`.

On top of these I write a class template `ShellWindow`, parameterised by the window class and a pointer to the registry member. Its static functions `create`, `build`, `defer` and `destroy` have the signatures `WindowEntry` expects where an entry refers to them. `create` keeps the sequence of `buildShellWindow`: construct, store in the registry, run `FormCreate`, then `showCurrentDocument`. Storing before `FormCreate` has to stay, because a window's creation handler may probably reach itself or others through the registry.

`ShellWindow::defer` calls `setBuilder`, which a plain pointer does not have. That is no obstacle, because a member function of a class template is only instantiated when it is used, and the main window's entry keeps `nullptr` in that position. If somebody later gave a plain-pointer window a `defer`, the compiler would reject it. That is the right outcome, since such a window has nowhere to keep a builder.

I considered a macro or a factory function that returns a whole `WindowEntry`. A factory would shorten the two definitions further, but it would hide which windows are deferred and which are not, and the aggregates show that at a glance through the `nullptr`. I also considered having the shell functions iterate over `windowOrder()` itself. That vector already includes the windows of the table, which `ui::readyWindows`, `ui::buildEveryWindow` and `ui::destroyWindows` handle, so they would be processed twice or those calls would have to go.

Instead I add `kShellWindows`, a constexpr `std::array` of the two entries in start-up order. The order vector is constructed from its range and then receives the table's windows as before. With two shell entries and a table of, for example, fifteen windows, both the present and the new initialisation give seventeen entries, with "MainForm" at index 0 and "AboutBox" at index 1. A missing text is therefore still reported for the same window first.

`buildEveryWindow` needs care. Today it builds the about box and then the table's windows, but it does not touch the main window. A plain loop over the list would create a main window for any caller that has none, and `readyWindows` is documented for exactly such a program. So the loop only builds entries that have a `defer`. Take a registry where `MainForm` is null and the about box has not been built: the present lines create a `TAboutBox` and leave `MainForm` null. Under the new lines the first entry is skipped because its `defer` is null, the second is built, and `MainForm` is still null.

`readyWindows` follows the same condition, this time because calling a null `defer` would crash. For the current two entries this gives one call, the one for the about box, ahead of `ui::readyWindows`, just as now. The condition is a single convention: an entry without `defer` belongs to start-up, and I state it in the comment on `kShellWindows`.

Destruction has to run backwards. At present the table's windows go first, then the about box, then the main window, then the splash. Walking the array in reverse yields the about box and then the main window, so the sequence is unchanged, and a later third entry would be destroyed before both. `std::views::reverse` expresses this directly and needs `<ranges>`; the file already relies on C++20 through its abbreviated `auto&` parameter. The splash is not an entry, but its pointer is emptied in the same way, so `takeWindow` serves it too.

The loop in `startUp` holds the other use of the convention, buried in a lambda with an early return and an output variable. I move the body into `startWindow`, which either returns the built window or checks the texts, runs `checkMore` if there is one, sets the builder and returns null. The guard stays in `startUp` around each single window, with the splash as owner. That matters because an error that `runGuarded` turns into a box must still leave `built` null and let the loop go on to `hooks.checked`.

Working through both kinds shows that the hook sees the same values. For "MainForm", `defer` is null, so `build` runs and `hooks.checked` receives the new window, before and after. For "AboutBox", the texts are checked, `checkMore` is null and skipped, the builder is set, and the hook receives null. If `checkTexts` throws for the about box, its builder has not been set yet in either form, because `defer` still comes last.

A test should pin down the parts that a careless loop would break. After `readyWindows` on a fresh registry, `MainForm` is null, `AboutBox.built()` is null and `AboutBox.available()` is true. After `buildEveryWindow` on that registry, the about box exists and `MainForm` is still null, and a second call leaves the same about box in place. After `destroyWindows`, `MainForm` and `SplashScreen` are null and `AboutBox.available()` is false, since `release()` also forgets the builder. The order itself can be checked through the entry names from `windowOrder()`.

@@ -17,6 +17,7 @@
 #include <QTranslator>
 
 #include <array>
+#include <ranges>
 #include <utility>
 
 namespace mq::app {
@@ -31,25 +32,51 @@
     return static_cast<Forms&>(forms);
 }
 
-template <class Window> ui::Form* buildShellWindow(Forms& forms, AppState& state, auto& slot) {
-    auto* window = new Window(forms, state);
-    slot = window;
-    window->FormCreate();
-    window->showCurrentDocument();
-    return window;
-}
+// The registry keeps a window of the shell in a plain pointer or, when it is built at its first use,
+// in a slot. The window if it has been built, without building it:
+template <class Window> Window* builtWindow(Window* place) {
+    return place;
+}
+template <class Window> Window* builtWindow(const ui::WindowSlot<Window>& place) {
+    return place.built();
+}
+
+// The window handed over to be deleted; its place is empty then, and a slot has no builder any more.
+template <class Window> Window* takeWindow(Window*& place) {
+    return std::exchange(place, nullptr);
+}
+template <class Window> Window* takeWindow(ui::WindowSlot<Window>& place) {
+    return place.release();
+}
+
+// The functions of a shell window's entry: the window's class and the registry's member that keeps
+// it say all of them. Only a window in a slot can have `defer`.
+template <class Window, auto Place> struct ShellWindow {
+    static ui::Form* create(Forms& forms, AppState& state) {
+        auto* window = new Window(forms, state);
+        forms.*Place = window;
+        window->FormCreate();
+        window->showCurrentDocument();
+        return window;
+    }
+    static ui::Form* build(ui::WindowRegistry& forms, AppState& state) {
+        if (Window* built = builtWindow(shell(forms).*Place)) return built;
+        return create(shell(forms), state);
+    }
+    static void defer(ui::WindowRegistry& forms, AppState& state) {
+        (shell(forms).*Place).setBuilder([&forms, &state] { create(shell(forms), state); });
+    }
+    static void destroy(ui::WindowRegistry& forms) { delete takeWindow(shell(forms).*Place); }
+};
 
 // The main window: built at start-up.
 constexpr WindowEntry kMainWindow{
     "MainForm",
     &texts::MainForm,
     nullptr,
-    [](ui::WindowRegistry& forms, AppState& state) -> ui::Form* {
-        if (TMainForm* built = shell(forms).MainForm) return built;
-        return buildShellWindow<TMainForm>(shell(forms), state, shell(forms).MainForm);
-    },
+    &ShellWindow<TMainForm, &Forms::MainForm>::build,
     nullptr,
-    [](ui::WindowRegistry& forms) { delete std::exchange(shell(forms).MainForm, nullptr); },
+    &ShellWindow<TMainForm, &Forms::MainForm>::destroy,
 };
 
 // The about box: built after the main window's first frame, or when Help, About asks for it first.
@@ -57,16 +84,25 @@
     "AboutBox",
     &texts::AboutBox,
     nullptr,
-    [](ui::WindowRegistry& forms, AppState& state) -> ui::Form* {
-        if (TAboutBox* built = shell(forms).AboutBox.built()) return built;
-        return buildShellWindow<TAboutBox>(shell(forms), state, shell(forms).AboutBox);
-    },
-    [](ui::WindowRegistry& forms, AppState& state) {
-        shell(forms).AboutBox.setBuilder(
-            [&forms, &state] { buildShellWindow<TAboutBox>(shell(forms), state, shell(forms).AboutBox); });
-    },
-    [](ui::WindowRegistry& forms) { delete shell(forms).AboutBox.release(); },
+    &ShellWindow<TAboutBox, &Forms::AboutBox>::build,
+    &ShellWindow<TAboutBox, &Forms::AboutBox>::defer,
+    &ShellWindow<TAboutBox, &Forms::AboutBox>::destroy,
 };
+
+// The shell's windows, in the order of start-up. One without `defer` is start-up's own to build;
+// the others are built when first used.
+constexpr std::array kShellWindows{kMainWindow, kAboutBox};
+
+// Start-up's part for one window of the order: builds it, or checks its texts and gives it the
+// builder for its first use. Returns the window if it was built, else null.
+QWidget* startWindow(const WindowEntry& window, Forms& forms, AppState& state,
+                     const SettingsReader& settings) {
+    if (!window.defer) return window.build(forms, state);
+    checkTexts(settings, *window.texts);
+    if (window.checkMore) window.checkMore(settings);
+    window.defer(forms, state);
+    return nullptr;
+}
 
 } // namespace
 
@@ -100,7 +136,7 @@
     // The order is behaviour: the first window whose language keys are missing ends the tool with
     // its message, and a window may rely on those before it.
     static const std::vector<WindowEntry> order = [] {
-        std::vector<WindowEntry> all{kMainWindow, kAboutBox};
+        std::vector<WindowEntry> all(kShellWindows.begin(), kShellWindows.end());
         const auto windows = ui::windowTable();
         all.insert(all.end(), windows.begin(), windows.end());
         return all;
@@ -136,27 +172,25 @@
     // other window, in order. Those windows are built when first used.
     for (const WindowEntry& window : windowOrder()) {
         QWidget* built = nullptr;
-        ui::runGuarded(forms.SplashScreen, [&] {
-            if (!window.defer) {
-                built = window.build(forms, state);
-                return;
-            }
-            checkTexts(settings, *window.texts);
-            if (window.checkMore) window.checkMore(settings);
-            window.defer(forms, state);
-        });
+        ui::runGuarded(forms.SplashScreen,
+                       [&] { built = startWindow(window, forms, state, settings); });
         if (hooks.checked) hooks.checked(window.name, built);
     }
     ui::connectWindows(forms);
 }
 
 void readyWindows(Forms& forms, AppState& state) {
-    kAboutBox.defer(forms, state);
+    for (const WindowEntry& window : kShellWindows) {
+        if (window.defer) window.defer(forms, state);
+    }
     ui::readyWindows(forms, state);
 }
 
 void buildEveryWindow(Forms& forms, AppState& state) {
-    kAboutBox.build(forms, state);
+    // Not the main window: a program may show the others without it.
+    for (const WindowEntry& window : kShellWindows) {
+        if (window.defer) window.build(forms, state);
+    }
     ui::buildEveryWindow(forms, state);
 }
 
@@ -174,9 +208,9 @@
 
 void destroyWindows(Forms& forms) {
     ui::destroyWindows(forms);
-    kAboutBox.destroy(forms);
-    kMainWindow.destroy(forms);
-    delete std::exchange(forms.SplashScreen, nullptr);
+    for (const WindowEntry& window : kShellWindows | std::views::reverse)
+        window.destroy(forms);
+    delete takeWindow(forms.SplashScreen);
 }
 
 } // namespace mq::app
